TextMesh lays out a tab like any other character. Its glyph is looked up in the font, so it probably shows as a box, and the text after it starts wherever the text before it happened to end. Columns in multi-line 3D labels therefore cannot line up.

A tab should draw nothing and move the following text to the next tab stop, with stops every four space widths from the start of the line. size() and centre or right alignment must account for the gap, including one left by a trailing tab. Text without tabs must look and measure as it does now.

Rebuild gives special treatment to one character, the newline. Every other code point takes the ordinary path: the first loop rasterises it with GetGlyph, the measuring loop counts it inside MeasureWidth, and the drawing loop kerns it against its neighbour and fetches its Glyph. A tab is on that path too. Few fonts have a picture for U+0009, and the Font class says that a character the face lacks comes out as a box, so a tab in a label probably shows as a hollow box.

The box is only half of the problem. Even with a font that has an empty tab glyph, the tab would have a fixed advance, so the text after it would begin at the end of the previous text plus a constant. Someone who writes a tab in a multi-line label wants the second column to start at the same x on each line, and a fixed advance cannot give that.

A numeric example makes this concrete. Suppose the space is 20 atlas pixels wide, and two lines have first columns that measure 30 and 62 pixels, each followed by a tab and a number. If the font gives the tab an advance of t, the present lines put the numbers at 30 + t and 62 + t, which are 32 pixels apart whatever t is. With a stop every four spaces, the stops are at 80, 160 and so on, so both numbers start at 80 pixels, multiplied by scale.

The simplest approach would be to expand each tab to four spaces before the layout. That removes the box, but in the example the numbers would land at 110 and 142, still 32 pixels apart. The next position has to depend on where the pen is, so I need real stops. NextTabStop divides the pen position by tabWidth, takes the floor, adds one and multiplies back.

Adding one after the floor settles the boundary case. A pen at 0 goes to 80, a pen at 79 goes to 80, and a pen at exactly 80 goes on to 160. A tab therefore always opens a gap, which matters when a column is exactly as wide as the step: the next column must not touch it. Two tabs in a row move the pen two stops, because the empty cell between them starts on a stop.

That boundary also decides where the stops are computed. The drawing loop accumulates penX in world units, with each advance already multiplied by scale, while MeasureWidth returns a sum in pixels. After four spaces of 20 pixels, the pixel sum is 80, but the scaled sum may be rounded to just below the scaled stop. If both loops worked out the stop for themselves, one could choose 160 and the other 80, and the drawn text would no longer match size(). So LayOutLine works out the stops once, in pixels, and the drawing loop reads the result from cellStarts.

This calls for slightly more than a width per line, so the vector of floats becomes a vector of LineLayout, which holds the width and the start of each cell. A cell is the text between two tabs, so a line has one more cell than it has tabs, and a line without tabs has a single cell that starts at 0. The drawing loop needs only a cell index next to its line index, and that index goes back to 0 at each newline.

I keep MeasureWidth for the text inside a cell and do not sum advances myself. For a line without tabs, the single call receives the same string_view as today, and its result is multiplied by the same scale, so the width is the same value. The maximum is still taken over scaled widths, and height still counts the lines. An empty text still yields one line, because the loop condition with <= stays as it is, so reading lines[0] for the initial maximum is safe.

Kerning needs care at the gap. The characters on either side of a tab are not neighbours on the screen, and MeasureWidth starts afresh for each cell, so the drawing loop has to forget the previous character at a tab, just as it does at a newline. Otherwise the first glyph of a column could be kerned away from its stop by an amount that the measured width does not contain.

Alignment follows from the line width. lineOffset shifts a whole line by its slack, and the stops move with the line because they count from the line's own start. With left alignment, columns line up across lines. With centre or right alignment, they do so only when the lines are equally wide, but each block still sits correctly against its anchor. The alternative, counting stops from the left edge of the whole block, would be circular: the offset depends on the width, and the width would depend on the stops. A trailing tab widens its line up to the stop, because the empty last cell starts there, and that counts in the slack and in size().

The atlas imposes an ordering. The existing comment says that everything is rasterised before any uv is read, since a growing atlas moves earlier glyphs. I fetch the space's advance in that same phase, before builtAtlas_ is recorded. The Font class has ASCII in the atlas from the start, so this lookup should not grow it, but the order makes the code independent of that. The tab itself is skipped in the loop, so that no box is rasterised for a character that is not drawn. If some font reports a space of zero width, there is no sensible step, and NextTabStop returns the pen unchanged instead of dividing by zero.

The step is a constant of four spaces in this file. A public field would have to be declared in the class and compared in PrepareForRender along with the other built copies, and nothing calls for a configurable step so far. A change that only inserts a tab already triggers a rebuild, because the text itself is compared.

A test should use the font's own metrics and not fixed pixel numbers. It can check that "a\tb" produces as many vertices as "ab", that the glyph after the tab has the same left edge on two lines whose first columns differ in width but end before the same stop, and that size().x of "\t" equals four space advances times the scale. It should also place a tab straight after four spaces and expect the second stop, since that is the rounding case. Finally, a text with newlines and no tabs should still have a width equal to its widest MeasureWidth result times the scale.

@@ -3,16 +3,56 @@
  * for drawing. PrepareForRender compares the public fields and the font's atlas with copies kept
  * from the last build and calls Rebuild only on a difference, so callers just assign the fields.
  * Until that call, the mesh and size() still describe the old text.
+ * A tab draws nothing and moves the pen to the next tab stop of its line.
  */
 #include "platform/render/text_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/render/font.h"
 #include "platform/render/texture.h"
 
 namespace portolan {
+
+namespace {
+
+/// Distance between two tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4.0f;
+
+/// Horizontal layout of one line in world units. Tabs split a line into cells, so it has one cell
+/// more than it has tabs.
+struct LineLayout {
+    std::vector<float> cellStarts; // pen position from the start of the line
+    float width = 0;
+};
+
+/// The first tab stop to the right of `pen`. A pen exactly on a stop moves on to the next one, so
+/// a tab always leaves a gap.
+float NextTabStop(float pen, float tabWidth) {
+    // A space without width gives no step to count in.
+    if (tabWidth <= 0.0f) return pen;
+    return (std::floor(pen / tabWidth) + 1.0f) * tabWidth;
+}
+
+/// Lays out one line, given without its "\n". The stops are found in atlas pixels, before scaling
+/// can round a pen to the other side of one.
+LineLayout LayOutLine(Font& font, std::string_view text, float tabWidth, float scale) {
+    LineLayout line;
+    float start = 0;
+    for (size_t pos = 0;;) {
+        const size_t tab = text.find('\t', pos);
+        const float end = start + font.MeasureWidth(text.substr(pos, tab - pos));
+        line.cellStarts.push_back(start * scale);
+        line.width = end * scale;
+        if (tab == std::string_view::npos) return line;
+        start = NextTabStop(end, tabWidth);
+        pos = tab + 1;
+    }
+}
+
+} // namespace
 
 void TextMesh::PrepareForRender() {
     if (!font) font = Font::Load(Font::DefaultPath(), kAtlasPixelSize);
@@ -42,8 +82,11 @@
     mesh_.Clear();
     mesh_.dynamic = true;
     // Rasterise everything first: a growing atlas moves earlier glyphs' uvs.
-    for (size_t pos = 0; pos < text.size();)
-        font->GetGlyph(Font::NextCodepoint(text, pos));
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t cp = Font::NextCodepoint(text, pos);
+        if (cp != '\t') font->GetGlyph(cp); // a tab is never drawn
+    }
+    const float tabWidth = font->GetGlyph(' ').advance * kTabSpaces; // atlas pixels
     builtAtlas_ = font->atlas().get();
 
     const float size = float(fontSize > 0 ? fontSize : 13);
@@ -53,18 +96,21 @@
     const float lineHeight = font->lineHeight() * lineSpacing * scale;
 
     // Lay out line by line at the origin, then shift for the anchor.
-    std::vector<float> lineWidths;
+    std::vector<LineLayout> lines;
     size_t lineStart = 0;
-    // The <= keeps an empty last line: "a\n" gives two widths and an empty text gives one, so
+    // The <= keeps an empty last line: "a\n" gives two lines and an empty text gives one, so
     // lineOffset(0) has an entry to read.
     while (lineStart <= text.size()) {
         size_t end = text.find('\n', lineStart);
         if (end == std::string::npos) end = text.size();
-        lineWidths.push_back(font->MeasureWidth(std::string_view(text).substr(lineStart, end - lineStart)) * scale);
+        lines.push_back(
+            LayOutLine(*font, std::string_view(text).substr(lineStart, end - lineStart), tabWidth, scale));
         lineStart = end + 1;
     }
-    const float width = lineWidths.empty() ? 0.0f : *std::max_element(lineWidths.begin(), lineWidths.end());
-    const float height = lineHeight * float(lineWidths.size());
+    float width = lines[0].width;
+    for (const LineLayout& l : lines)
+        width = std::max(width, l.width);
+    const float height = lineHeight * float(lines.size());
     size_ = {width, height};
 
     // The remainder picks the column and the quotient the row. Value 4 gives 1 and 1, so a block 6
@@ -74,9 +120,10 @@
     const float top = (a / 3 == 0) ? 0.0f : (a / 3 == 1) ? height * 0.5f : height;
 
     size_t line = 0;
+    size_t cell = 0; // within the line
     float penX = 0;
     auto lineOffset = [&](size_t l) {
-        float slack = width - lineWidths[l];
+        float slack = width - lines[l].width;
         return alignment == TextAlignment::Left ? 0.0f : alignment == TextAlignment::Center ? slack * 0.5f : slack;
     };
     penX = lineOffset(0);
@@ -85,9 +132,19 @@
         uint32_t cp = Font::NextCodepoint(text, pos);
         if (cp == '\n') {
             ++line;
+            cell = 0;
             penX = lineOffset(line);
             // Keeps the first glyph of the new line from being kerned against the last glyph of
             // the old one.
+            previous = 0;
+            continue;
+        }
+        if (cp == '\t') {
+            ++cell;
+            // Taken from the measured layout, not worked out from penX, so that the drawn text and
+            // size_ agree on the stop.
+            penX = lineOffset(line) + lines[line].cellStarts[cell];
+            // The glyphs on either side of the gap are not neighbours, so they are not kerned.
             previous = 0;
             continue;
         }
